The library promises that each trace event carries the time it was made, but the integration tests never look at that time. An event with an unset time, or with one taken from an earlier moment, would pass today. Please have the trace tests check the times against real servers: for a successful and a refused FTP log-in, with and without TLS, for a download that is retried after a drop, and for the SFTP password session. Times should fall within the period being traced and never run backwards, because a trace is read as a chronological account.

`TraceLog` stores whole `TraceEvent` objects, so the time of each event already reaches the tests. Nothing reads it, though. The assertions look at kinds, texts, connection numbers and error codes, while `trace.h` describes every event as having its connection's number and its time. The field is a plain `time_point` that defaults to the clock's epoch, so a sink could be handed an unset value without any test noticing.

The check needs a lower and an upper bound. The upper bound is simple: no event in the log can be later than the moment the log is inspected. For the lower bound I want the moment the log began, so `TraceLog` gets a member `since_`, initialised to the current time when the log is constructed. The alternative is for every test to take its own start time and pass it in. That would put a second statement in each test, far from the check, and it would be easy to take the time too late. The log knows when it began, so it is the natural owner of that value.

`clear()` currently only empties `events_`. If `since_` stayed at construction time after a clear, events recorded later would be held against a bound that is too early, and a stale time from before the clear would be accepted. So `clear()` also sets `since_` to the current time, under the same lock. This matters for the refused log-in, which is checked after the successful log-in's events have been dropped.

The new method, `expectTimesInOrder()`, walks the events with a running bound called `earliest`. It starts at `since_` and moves to each event's time in turn, so one comparison covers both the start of the period and the order of events. Equal times pass, because two events can fall within one tick of the clock. The method holds the mutex and reads `events_` and `since_` directly instead of calling `events()`, which locks the same mutex itself. It also asserts that the log is not empty, since a loop over no events would pass without checking anything.

Take a status event whose time was never set. Its time is the epoch, in 1970. Under the present lines it is stored and passes. With the new check, `event.time >= earliest` is false, because `earliest` is the moment the log began, and the failure prints the event's text. As a second example, take three events at 2, 5 and 4 milliseconds after `since_`. The first two pass and the third fails, because 4 is less than the 5 that `earliest` then holds. Today that sequence goes unnoticed.

I write the comparisons as `EXPECT_TRUE` with the text attached. `EXPECT_GE` on a `time_point` may print only raw bytes, depending on the standard library and the googletest version, and the event's text says more about which event is wrong. The order check relies on events arriving from one thread. `trace.h` says the sink is called on the thread that runs the connection's call, and these tests make their calls from the test's own thread, so arrival order should match the order of creation. The method's comment states that condition for anyone who later uses it with several threads.

The times come from `system_clock`, which can be set back while a test runs. A step of that kind during one of these short tests would fail the check wrongly. I accept that, because the field's type is fixed to that clock and any tolerance would also hide small errors in the order. The retry clock that passes waits at once does not interfere, since it only replaces the waits between attempts and does not supply event times.

For coverage, a new FTP test makes a good log-in and then a refused one. It first confirms that commands, replies and status lines are present, and later that an Error is, so all four kinds are checked for time. Being a `TEST_P`, it runs for every row of the suite, with and without TLS. The retry test and the SFTP password test each gain one call beside their existing password check. That covers a reconnect within one trace, and the SFTP events, which end in a failed rename.

@@ -1,6 +1,7 @@
 // The library's trace against real servers: the events of a log-in over FTP, FTPS and SFTP,
 // in order, with their status lines and connection numbers, and never a password.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -57,15 +58,35 @@
     for (const TraceEvent& event : events())
       EXPECT_EQ(event.text.find(secret), std::string::npos) << event.text;
   }
+  // Each event bears a time not before this log began or was last cleared, not before the event
+  // ahead of it, and not after this call. The order holds for events sent from one thread, as they
+  // are where a test makes all its calls itself.
+  void expectTimesInOrder() const {
+    const std::lock_guard lock(mutex_);
+    // A loop over no events would pass without checking anything.
+    ASSERT_FALSE(events_.empty());
+    const auto now = std::chrono::system_clock::now();
+    auto earliest = since_;
+    for (const TraceEvent& event : events_) {
+      // Equal times are allowed: two events can fall within one tick of the clock.
+      EXPECT_TRUE(event.time >= earliest) << "too early: " << event.text;
+      EXPECT_TRUE(event.time <= now) << "too late: " << event.text;
+      earliest = event.time;
+    }
+  }
+  // Begins the log anew, so that later events are held against the time of this call.
   void clear() {
     const std::lock_guard lock(mutex_);
     events_.clear();
+    since_ = std::chrono::system_clock::now();
   }
 
  private:
   // Mutable so that the const readers can lock it too.
   mutable std::mutex mutex_;
   std::vector<TraceEvent> events_;
+  // When the log began or was last cleared.
+  std::chrono::system_clock::time_point since_ = std::chrono::system_clock::now();
 };
 
 // The connection's numbers in the order they first appear.
@@ -267,6 +288,23 @@
                           [](const TraceEvent& e) { return e.kind == TraceKind::Error; }),
             1);
   trace_.expectNowhere(wrong);
+  inet_->InternetCloseHandle(first);
+}
+
+// The times are right for all four kinds of event: a log-in gives commands, replies and status
+// lines, and a refused one gives the Error.
+TEST_P(FtpTraceTest, EventsBearTheTimesAtWhichTheyWereMade) {
+  const HINTERNET first = connect(server_->password());
+  ASSERT_NE(first, 0u) << inet_->GetLastError() << " " << server_->log();
+  for (const TraceKind kind :
+       {TraceKind::CommandSent, TraceKind::ReplyReceived, TraceKind::Status})
+    EXPECT_FALSE(trace_.texts(kind).empty());
+  trace_.expectTimesInOrder();
+  // The refused log-in's events have to be later than the whole of the first log-in.
+  trace_.clear();
+  EXPECT_EQ(connect(server_->password() + "-wrong"), 0u);
+  EXPECT_FALSE(trace_.texts(TraceKind::Error).empty());
+  trace_.expectTimesInOrder();
   inet_->InternetCloseHandle(first);
 }
 
@@ -320,6 +358,7 @@
   // same across a reconnect.
   EXPECT_EQ(connectionNumbers(trace.events()).size(), 1u);
   trace.expectNowhere(server_->password());
+  trace.expectTimesInOrder();
 }
 
 // SFTP: no commands of its own words; each request is named, and the log-in is told in status
@@ -393,6 +432,7 @@
   EXPECT_NE(events.back().text.find("rename"), std::string::npos) << events.back().text;
   EXPECT_EQ(connectionNumbers(events).size(), 1u);
   trace_.expectNowhere(server_.password());
+  trace_.expectTimesInOrder();
   inet_->InternetCloseHandle(connection);
 }
 
